The scanner that checks terminal output for stray controls passes bytes its own comment rules out. Any byte after `ESC (` is skipped unseen, so a bell there goes unreported, and malformed UTF-8 such as overlong forms, surrogates and code points past U+10FFFF counts as text. A test that relies on it can pass on output that is wrong.

The scanner should report these as stray, while the output the writer is documented to use still passes. Its verdicts should be pinned by cases of their own, and a failure should show all the strays found.

The scanner has one job: walk what the program wrote to the terminal and name whatever does not belong there. Its comment sets the rule. CSI, `ESC ( B`, `ESC M`, `ESC =`, `ESC >`, line feeds, carriage returns and UTF-8 text pass, and anything else is stray. The code is looser than that rule in two places, and both err in the direction that hurts a test, because they stay silent where they should complain.

The first place is the branch for `(`. It only asks whether a third byte exists and then moves `i` on by 3. The third byte is never compared with `B`, or with anything else. For the three bytes `\x1b(\x07` the present code skips all of them, including the bell, and `stray` stays empty. The same bell on its own is a control below 0x20, which is the kind of byte this scanner exists to report.

The second place is the length of a UTF-8 sequence. The length comes from the lead byte alone, and the loop then checks only that the following bytes have the form of continuation bytes. That accepts several things that are not UTF-8. Take `\xe0\x82\x9b`, which is U+009B spelled in three bytes instead of two. The lead 0xe0 gives `len` 3, both followers match the mask, and the sequence passes as text. Its proper spelling, `\xc2\x9b`, is reported as `C1 155`, so the verdict depends on how the same code point is encoded.

Other inputs get through that expression in the same way. `\xed\xa0\x80` is a surrogate, `\xf4\x90\x80\x80` lies past U+10FFFF, and every lead from 0xf0 up to 0xff is given a length of 4, so `\xff\x80\x80\x80` counts as one character. No well-formed text contains any of these, so output holding them is broken output.

For `(` I require the third byte to be `B`, since that is the sequence the comment names. I considered accepting any printable byte there, which would also catch the bell, but then `\x1b(0` would pass although it switches to the line-drawing set and changes how later text looks. The comment does not list it, so the scanner should not allow it. When the condition fails, the bytes fall through to the existing report of an unknown escape, and scanning resumes right after the ESC. The bell input therefore gives `ESC (` followed by `byte 7`.

For UTF-8 I move the decision into a small function, `utf8Length`, that returns the length or 0. The nested conditional could be stretched with more terms, but the rules for the second byte depend on the lead, and squeezed into one expression they would be hard to check. As separate returns, each one states its reason. The caller keeps its meaning of 0, so the `bad UTF-8` report and the single step forward after it need no change.

The rules themselves are short. Leads below 0xc2 and above 0xf4 are refused, apart from ASCII. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, because smaller values mean that a shorter form exists. After 0xed it must be at most 0x9f, which excludes the surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. The bounds check on the whole sequence comes before any follower is read, so text cut off at the end of the output is still reported and never read past its end.

Since a refused sequence advances by one byte, its continuation bytes are then examined on their own and reported too. `\xe0\x82\x9b` thus yields three entries, for the values 224, 130 and 155. I could skip the whole sequence and report it once, but a malformed sequence has no reliable length, and skipping by a guessed one is exactly how the bell after `ESC (` gets lost. A few extra entries are a fair price for not hiding a byte.

This also affects the failure message in the test that uses the scanner. It prints only `s.stray.front()`, which for the bell case would be `ESC (` without the bell that explains it. An `ESC` entry can also carry a raw control character into the test log. Printing the whole vector through `testing::PrintToString` shows the entries together and escapes unprintable characters.

The risk in making a checker stricter is that it starts to reject good output. The pictures and U+FFFD characters that the controls test expects on the screen are ordinary three-byte sequences, well inside the new bounds. The `(` rule rests on the comment's statement that the writer uses `ESC ( B`. I take that as the documented contract, and if the writer ever sent another character set, the test would be right to say so.

The scanner has no cases of its own, and that is probably why these holes could stay unnoticed: it is exercised on the output of a working program, where an empty result looks the same whether the scan is careful or careless. I want a table that feeds it bytes directly and compares the complete list of strays. The passing rows cover the writer's sequences, line ends, text of one to four bytes, and the code points at the edges of the valid ranges, such as U+0800, U+D7FF and U+10FFFF. Those edge rows guard against a comparison that is off by one.

The failing rows cover the bell after `ESC (`, the other character set, both kinds of overlong form, the surrogate, the value past the end and the 0xff lead. I also include a few inputs that are reported correctly today, namely a title sequence, a cut CSI, a C1 control and cut text, so that the stricter branches cannot disturb them. These cases need no child process or pseudo-terminal. The helper takes a `std::string_view`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,30 @@
   return s;
 }
 
+// The length of the UTF-8 sequence at `at`, or 0 when it is not well-formed: cut off, longer
+// than its code point needs, a surrogate, past U+10FFFF, or no sequence at all.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (at + len > text.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((byte(at + k) & 0xc0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // fits in two bytes
+  if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // fits in three bytes
+  if (lead == 0xf4 && second > 0x8f) return 0;  // past U+10FFFF
+  return len;
+}
+
 // Walks terminal output: the escape sequences our writer uses (CSI, ESC ( B, ESC M, ESC = and
-// ESC >), line feeds (index), carriage returns (to column 0) and UTF-8 text pass; anything else
-// is a stray control. A line feed or carriage return from content would show on the replayed
+// ESC >), line feeds (index), carriage returns (to column 0) and well-formed UTF-8 text pass;
+// anything else is stray, and the scan goes on at the byte after its start, so that nothing
+// behind it is hidden. A line feed or carriage return from content would show on the replayed
 // screen instead of its picture.
 struct Scan {
   std::vector<std::string> stray;
@@ -58,7 +80,7 @@
           i = j + 1;
           continue;
         }
-      } else if (n == '(' && i + 2 < out.size()) {
+      } else if (n == '(' && i + 2 < out.size() && out[i + 2] == 'B') {
         i += 3;
         continue;
       } else if (n == 'M' || n == '=' || n == '>') {
@@ -83,10 +105,7 @@
       i += 2;
       continue;
     }
-    std::size_t len = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-    for (std::size_t k = 1; k < len; ++k) {
-      if (i + k >= out.size() || (byte(i + k) & 0xc0) != 0x80) len = 0;
-    }
+    const std::size_t len = utf8Length(out, i);
     if (len == 0) {
       s.stray.push_back("bad UTF-8 " + std::to_string(c));
       ++i;
@@ -115,7 +134,7 @@
   ASSERT_EQ(p.Wait(10s), 0);
   const std::string out = p.Output();
   const Scan s = scan(out.substr(0, out.find("RUN-RETURNED")));
-  EXPECT_TRUE(s.stray.empty()) << s.stray.front();
+  EXPECT_TRUE(s.stray.empty()) << testing::PrintToString(s.stray);
   // On the screen (the bytes replayed), each control shows as its picture; the tag is
   // applied, not shown.
   tui::testing::Emulator emu(100, 20);
@@ -130,6 +149,43 @@
     EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
   }
   EXPECT_EQ(screen.find("[red]"), std::string::npos);
+}
+
+// The scanner itself: what it lets pass, and what it reports for everything else.
+TEST(Pty, ScanReportsWhatTheWriterNeverSends) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> stray;
+  };
+  const Case cases[] = {
+      {"the writer's sequences", "\x1b[1;24r\x1b[?25h\x1b(B\x1b[m\x1bM\x1b=\x1b>", {}},
+      {"line ends", "one\r\ntwo", {}},
+      {"one to four bytes", "a\u00e9\u2500\U0001f600", {}},
+      {"first and last of two bytes", "\xc2\xa0\xdf\xbf", {}},
+      {"edges of three bytes", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", {}},
+      {"edges of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {}},
+      {"bell after ESC (", "\x1b(\x07", {"ESC (", "byte 7"}},
+      {"another character set", "\x1b(0q", {"ESC ("}},
+      {"title", "\x1b]0;t\x07", {"ESC ]", "byte 7"}},
+      {"cut CSI", "\x1b[12", {"ESC ["}},
+      {"C1 control", "\xc2\x9b", {"C1 155"}},
+      {"C1 control in three bytes",
+       "\xe0\x82\x9b",
+       {"bad UTF-8 224", "bad UTF-8 130", "bad UTF-8 155"}},
+      {"three-byte character in four",
+       "\xf0\x82\x94\x80",
+       {"bad UTF-8 240", "bad UTF-8 130", "bad UTF-8 148", "bad UTF-8 128"}},
+      {"surrogate", "\xed\xa0\x80", {"bad UTF-8 237", "bad UTF-8 160", "bad UTF-8 128"}},
+      {"past U+10FFFF",
+       "\xf4\x90\x80\x80",
+       {"bad UTF-8 244", "bad UTF-8 144", "bad UTF-8 128", "bad UTF-8 128"}},
+      {"no lead byte",
+       "\xff\x80\x80\x80",
+       {"bad UTF-8 255", "bad UTF-8 128", "bad UTF-8 128", "bad UTF-8 128"}},
+      {"cut text", "\xe2\x94", {"bad UTF-8 226", "bad UTF-8 148"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scan(c.bytes).stray, c.stray) << c.name;
 }
 
 // What a process that outlived its signal was doing: its threads' states and signal masks.
